FleetReader matches the end of an exchange to a hub or address by its key alone, so an answer can be credited wrongly. If another hub takes over an address while a status read is out, the newcomer's status is stored as the old hub's, and a retry even asks the newcomer. If a look-up is still out when its address is dropped and then listed again, its end counts against the new look-up. A read should accept only its own hub's answer, and a look-up given up should change nothing. Received datagrams ignored for these reasons should still be traced.

Exchange gives the link a callback that captures only this and key, and whatever comes back goes to Answered(key, code, datagram). The key is a hub's id for a status read, or kAskKey combined with an address for a look-up. It says what the exchange was for, but not which exchange it was, nor, for a read, which address the request went to. Both can matter by the time the answer arrives.

The more harmful case is a status read. The request goes to h->info.hubAddress as it stands when SendRead runs. While the read is out, a discovery or a look-up may learn that another hub now has that address. FleetState has a flag for this, moved, whose comment says that another hub answers there now and the hub is not read there. Neither SendRead nor the callback looks at that flag.

This needs no rare timing once two hubs have swapped addresses. Tick sends the look-ups before the reads, and HubLink keeps one exchange in flight per hub with the others queued behind it. So a look-up of address A can be followed by a read of hub 7 at the same address. The look-up finds hub 9 there, hub 7 is marked moved, and the waiting read then goes out and hub 9 answers it.

With the present lines, that answer reaches Answered with key 7 and code SENDRECV_OK, and hub 9's status block is probably kept as hub 7's last good reading. While hub 7 is marked moved, IsUp() hides the reading. Once hub 7 is found at its new address, the flag is presumably cleared, and until its next good read a watcher could be served batteries and voltages that belong to hub 9.

The retry path has the same flaw. When a read goes unanswered and has tries left, SendRead runs again and passes h->info straight to Exchange. For a moved hub, that sends a status request to a hub known to be a different one. So SendRead has to check h->moved, and it should end the read there. Returning silently would leave the read marked as under way for good, because nothing would ever report its end.

For that ending I reuse kNotSent, which Exchange already passes to Answered when Submit returns no ticket. It fits because nothing was handed over for this try. FleetState documents ReadNotSent as counting an unanswered try, and that is presumably where this code leads. The comment on kNotSent has to mention the second cause, since today it speaks only of Exchange failing to hand the request over.

For an answer already on its way, I compare the address the request went to with the hub's current record. The callback captures to.hubAddress and accepts the reply only if the hub still exists, is not moved and still has that address. This also covers a hub that was learned at address B while its request was out to address A. Whatever answers at A then is not evidence about a hub that now lives at B.

I report such an answer as SENDRECV_TIMEOUT with an empty datagram rather than dropping it. The hub that was asked for has in fact left the try unanswered, and the read still needs an end. If tries remain, SendRead uses the current record: a hub now at B is asked at B, while a moved hub has its read ended. If that was the last try, the read counts as missed once, which is fair because no answer came from that hub.

Look-ups have the other half of the problem, because their key contains only the address. Suppose an address is dropped from the list while its look-up is out, then listed again. The new entry has the same key, and SetTargets calls Tick, which can start a second look-up at once. The first one's end then arrives as Answered with a key that matches the second. If it is a time-out, it probably uses up one of the new look-up's tries or ends it while its own reply is still on the way.

The startedNs map already holds one value per key, so it can also tell exchanges apart. Exchange takes the monotonic time before Submit, captures it in the callback, and stores the same value under the key once there is a ticket. A callback whose value is no longer the stored one belongs to an exchange that was given up, and it returns without calling Answered. Keeping the tickets and calling HubLink::Cancel would be the obvious alternative, but it needs a new member in the class, and a request already in flight runs out anyway.

Comparing the times is not enough on its own. Tick starts only a limited number of look-ups, so an address that was listed again may not have been asked yet when the old end arrives, and the old value would still be stored. So after state.SetTargets and after state.Sweep, I remove the stored starts whose hub or address is no longer watched. Done right after the drop, this cannot miss an address that comes back later. An address that stays a target keeps its entry, so its running look-up is unaffected.

Take a look-up handed over at 2,000,000,000 ns, after which its address is dropped, listed again and looked up at 2,400,000,000 ns. Today a time-out of the first one is delivered as the second one's end, and the entry for 2,400,000,000 is what gets consumed. With the new check, the first callback carries 2,000,000,000, finds 2,400,000,000 and returns. When the second ends, its value matches and it is processed as usual. In the other example, hub 9's reply to the read with key 7 becomes an unanswered try for hub 7.

An ignored datagram should still appear in the packet trace, because PacketTrace promises every datagram received and an address swap is just when an operator would look at it. The decoding that follows Answered probably does the tracing for reads today, and that step is now skipped. So both paths that ignore an answer trace it directly, if there is anything to trace. An ordinary time-out brings an empty datagram and adds nothing.

A test should let a look-up or discovery find a second serial at an address while the first hub's read is out, then check that the first hub's status and latest stay as they were and that its read ends with a sampled signal. A second test should drop and relist a silent address during its look-up and check that looked is emitted for the new look-up only. With no address change, an answer still goes to Answered with the same code and datagram. What remains to be checked is that ReadNotSent really ends a read with tries left, as its use for failed submissions implies.

@@ -14,10 +14,48 @@
 
 namespace {
 
-// A key names what an exchange is for: a hub's read (its id) or an address's look-up.
+// A key names what an exchange is for: a hub's read (its id) or an address's look-up. The same
+// key may be used again while an earlier exchange is still out; its start tells them apart.
 constexpr quint64 kAskKey = quint64(1) << 63;
-// Exchange could not hand the request over at all.
+// The request was not handed over at all: the link took none, or another hub has the address.
 constexpr int kNotSent = -1;
+
+// Whether the hub or the address that key names is still watched.
+bool IsWatched(const FleetState &state, quint64 key)
+{
+    if (key & kAskKey)
+        return state.TargetAt(quint32(key & 0xFFFFFFFFu)) != nullptr;
+    return state.Find(quint32(key)) != nullptr;
+}
+
+// Drops the starts of exchanges whose hub or address was let go: their ends then count for
+// nothing, not even when the address is watched again by the time they come.
+void ForgetGone(const FleetState &state, std::map<quint64, qint64> &startedNs)
+{
+    for (auto it = startedNs.begin(); it != startedNs.end();) {
+        if (IsWatched(state, it->first))
+            ++it;
+        else
+            it = startedNs.erase(it);
+    }
+}
+
+// Whether an answer from address speaks for what key names. A look-up asks whoever is there;
+// a read asks one hub, which may have left the address since the request went out.
+bool SpeaksFor(const FleetState &state, quint64 key, quint32 address)
+{
+    if (key & kAskKey)
+        return true;
+    const FleetState::Hub *h = state.Find(quint32(key));
+    return h && !h->moved && h->info.hubAddress == address;
+}
+
+// A datagram that counts for nothing is traced all the same.
+void TraceUnused(const QByteArray &datagram)
+{
+    if (!datagram.isEmpty())
+        PacketTrace::TraceLog(datagram.constData(), datagram.size(), true);
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
 bool FleetReader::SetTargets(const QVector<FleetState::Target> &targets)
 {
     const bool complete = state.SetTargets(FleetState::Listed, targets, clock_());
+    // before Tick: an address listed again later starts afresh
+    ForgetGone(state, startedNs);
     Tick();
     return complete;
 }
@@ -81,6 +121,7 @@
     if (now - lastSweepMs >= 1000 || now < lastSweepMs) {
         lastSweepMs = now;
         state.Sweep(now);
+        ForgetGone(state, startedNs);
     }
     for (const quint32 address : state.DueAsks(now, Limit(int(state.Targets().size()))))
         SendAsk(address);
@@ -93,6 +134,11 @@
     const FleetState::Hub *h = state.Find(id);
     if (!h)
         return;
+    if (h->moved) {
+        // another hub has the address now and would answer in this one's place: the read ends
+        Answered(id, kNotSent, QByteArray());
+        return;
+    }
     Exchange(id, h->info, HubCommands::BuildGetStatus(), TimingPolicy::TimeoutMs(CMD_GET_STATUS));
 }
 
@@ -184,14 +230,31 @@
 
 void FleetReader::Exchange(quint64 key, const HubInfo &to, const QByteArray &request, int timeoutMs)
 {
+    const quint32 address = to.hubAddress;
+    const qint64 handedOverNs = monotonic.nsecsElapsed();
+    const auto done = [this, key, address, handedOverNs](int code, const QByteArray &datagram) {
+        const auto current = startedNs.find(key);
+        if (current == startedNs.end() || current->second != handedOverNs) {
+            // given up since, or followed by a newer exchange under the same key
+            TraceUnused(datagram);
+            return;
+        }
+        if (!SpeaksFor(state, key, address)) {
+            // the hub is no longer at this address: it has not answered, whoever did
+            TraceUnused(datagram);
+            Answered(key, SENDRECV_TIMEOUT, QByteArray());
+            return;
+        }
+        Answered(key, code, datagram);
+    };
     const quint64 ticket =
-        HubRequests::Submit(to, request, HubLink::Priority::Periodic, this,
-                            [this, key](int code, const QByteArray &datagram) { Answered(key, code, datagram); }, timeoutMs);
+        HubRequests::Submit(to, request, HubLink::Priority::Periodic, this, done, timeoutMs);
     if (!ticket) {
         Answered(key, kNotSent, QByteArray());
         return;
     }
-    startedNs[key] = monotonic.nsecsElapsed();
+    // done runs from the event loop, so never before its start is kept here
+    startedNs[key] = handedOverNs;
 }
 
 void FleetReader::CancelAll()
